DrawImage takes an alphaSrc, but it only has an effect when a plain image goes through AlphaBlend. A 24-bit or 8-bit strip draws at full strength whatever opacity the caller passes, and hilited, disabled, shadow and faded images ignore it too. A caller that wants a translucent image therefore gets it from some strips and states only. Let alphaSrc weaken whatever DrawImage would draw at 255, on top of the look of the state, so that a disabled image at a low alphaSrc is fainter than today. Calls with 255, and systems without AlphaBlend, must draw as they do now.

DrawImage accepts alphaSrc for every call, but the value reaches the screen in one situation only. It is read inside the branch for an image that is not hilited, disabled or a shadow, and there only under bAlpha. bAlpha needs a 32-bit strip or s_bAlphaEverything, and in addition a bound pfnAlphaBlend. A strip of lower depth normally fails that test, so its pixels are copied and the caller's opacity is dropped without any sign, because the function still returns TRUE.

Even on the blending path the value can be lost. The local alpha starts as alphaSrc, but bIsTrueColorDisabled overwrites it with kDisabledImageAlpha, and an inactive image in a fading pass gets kFadedImageAlpha. The present comment says outright that either replaces the caller's value. A disabled image therefore looks the same at alphaSrc 64 as at 255.

Two examples show the difference. Take a 24-bit strip with s_bAlphaEverything off, an image channel of 200 over a target of 100, and alphaSrc 128. Today the result is 200, as if 255 had been passed; afterwards it is about 150. For a disabled 32-bit image with the same opaque channel and alphaSrc 64, today's alpha of 127 gives about 150. Afterwards that 150 is blended over 100 at 64 out of 255, which gives about 113.

The obvious small step is to let bAlpha also be true when alphaSrc is below 255. I decide against it, because bAlpha does more than choose AlphaBlend: it also drops the transparent colour and keeps the work area unused. A hilited image, or a disabled one of a strip below 24 bits, does not enter the blending branch at all, so it would lose those two things and still ignore the opacity. Multiplying alphaSrc into the disabled and faded values would repair only the 32-bit case.

Instead I treat opacity as a step around the whole drawing. DrawImageAtOpacity copies the target's pixels into a temporary bitmap, has the strip draw the image over that copy at the default alphaSrc of 255, and blends the copy back with a constant alpha. Depth, state, scaling and the transparent colour are all settled by the inner call exactly as today, and only the strength of the finished result changes. The inner call cannot recurse again, since 255 never leads to the helper.

The new path must stay away from calls that already work. bTakesAlpha covers a blended strip whose image is not hilited, disabled, a shadow or faded, and such a call keeps going straight to AlphaBlend. I test it after the scaled pass has cleared bHilite and bIndeterminate, so a scaled image that ends up plain also keeps its direct route. The depth test moves into bBlendStrip, which bAlpha then uses as well, so the two conditions cannot drift apart. A shadow of a 32-bit strip draws nothing by the function's own description, so I skip it rather than blend the background onto itself.

Several details of the temporary copy matter. It takes the larger of the natural and the drawn size in each direction plus two pixels, because the mask-based states probably paint slightly beyond the image. Its brush origin is shifted by x and y, so that a dither brush keeps the phase it would have had on the target. The inner call draws at (0, 0) and would leave m_rectLastDraw there, so DrawImage sets the rectangle again after the helper returns, whether the helper succeeded or not.

Failure should cost nothing compared with today. Without pfnAlphaBlend, or when the temporary DC or bitmap cannot be made, the helper returns FALSE before it touches the target. A failed inner call or a failed blend is reported in the same way. DrawImage then goes on and draws the image as it does at present, at full strength where alphaSrc had no effect before. The helper also runs before the fading pass exchanges the bitmap in hdcGlyphs, so the inner call finds the pass in its normal state and can do that exchange itself.

The cost is an extra bitmap and two more copies per image, but only for calls that pass less than 255 and are not blended directly. The callers I know of in the menu glyph code and the benchmark leave alphaSrc at its default, so they never reach the helper. One small effect remains: a pixel that the image leaves uncovered is blended with its own colour, which can probably shift a channel by one through rounding.

Tests should draw a 24-bit image at alphaSrc 128 over a known colour and expect the midpoint within a small tolerance, with uncovered pixels staying at the background within the same tolerance. A disabled 32-bit image at 64 should lie closer to the background than the same image at 255. At alphaSrc 0 the target should keep its colours, again within rounding. I also want a check that GetLastImageRect reports the requested x and y after a translucent draw, and that passing 255 explicitly gives the same pixels as leaving the argument out.

@@ -24,6 +24,36 @@
 
 constexpr UINT kIdsCantCopyBitmap = 16010;
 constexpr UINT kIdsInternalError = 16008;
+
+// Draws the image at full strength over a copy of the target's pixels and blends that copy back
+// with a constant alpha, so every depth and state keeps its own look and only gets weaker. Must
+// run inside the strip's drawing pass. FALSE means that the target was not changed.
+BOOL DrawImageAtOpacity(CKitToolBarImages& strip, CDC* pDC, int x, int y, int iImage, BOOL bHilite, BOOL bDisabled,
+                        BOOL bIndeterminate, BOOL bShadow, BOOL bInactive, BYTE alpha) {
+  SharedResources& s = Shared();
+  if (s.pfnAlphaBlend == nullptr) return FALSE;
+  // The mask path paints up to two pixels beyond the image.
+  const CSize sizeNatural = strip.GetImageSize();
+  const CSize sizeDest = strip.GetImageSize(TRUE);
+  const int cx = std::max(sizeNatural.cx, sizeDest.cx) + 2;
+  const int cy = std::max(sizeNatural.cy, sizeDest.cy) + 2;
+  CDC dcCopy;
+  CBitmap bitmap;
+  if (!dcCopy.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, cx, cy)) return FALSE;
+  CBitmap* pOldBitmap = dcCopy.SelectObject(&bitmap);
+  ::BitBlt(dcCopy.GetSafeHdc(), 0, 0, cx, cy, pDC->GetSafeHdc(), x, y, SRCCOPY);
+  // Keeps the dither brush in the phase it has on the target.
+  const CPoint ptBrush = pDC->GetBrushOrg();
+  dcCopy.SetBrushOrg(ptBrush.x - x, ptBrush.y - y);
+  BOOL bDrawn = strip.DrawImage(&dcCopy, 0, 0, iImage, bHilite, bDisabled, bIndeterminate, bShadow, bInactive);
+  if (bDrawn) {
+    // No AC_SRC_ALPHA: the copy is an opaque picture, whatever its alpha bytes hold.
+    const BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, 0};
+    bDrawn = s.pfnAlphaBlend(pDC->GetSafeHdc(), x, y, cx, cy, dcCopy.GetSafeHdc(), 0, 0, cx, cy, bf);
+  }
+  dcCopy.SelectObject(pOldBitmap);
+  return bDrawn;
+}
 
 }  // namespace
 
@@ -143,6 +173,8 @@
 // bitmap, or brushes painted through its mask. TRUE means the request was accepted, not that
 // pixels changed: a shadow on a display of 8 bits or less, or of a 32-bit strip with AlphaBlend,
 // draws nothing. A bad index or missing DC gives FALSE.
+// alphaSrc weakens the result of any depth and state, on top of what the state itself does to the
+// image. It needs AlphaBlend; without it the image is drawn at full strength.
 BOOL CKitToolBarImages::DrawImage(CDC* pDC, int x, int y, int iImage, BOOL bHilite, BOOL bDisabled,
                                   BOOL bIndeterminate, BOOL bShadow, BOOL bInactive, BYTE alphaSrc) {
   if (iImage < 0 || iImage >= m_iCount || pDC == nullptr || pDC->GetSafeHdc() == nullptr) return FALSE;
@@ -160,6 +192,19 @@
     bIndeterminate = FALSE;
   }
 
+  // Only the direct blend of a plain image can take alphaSrc along. Anything else is drawn at full
+  // strength on a copy of the target first. A shadow of a 32-bit strip draws nothing anyway.
+  const BOOL bBlendStrip = m_nBitsPerPixel == 32 || s_bAlphaEverything;
+  const BOOL bTakesAlpha =
+      bBlendStrip && !bHilite && !bDisabled && !bShadow && !(bInactive && m_bFadeInactive);
+  if (alphaSrc != 255 && !bTakesAlpha && !(bShadow && m_nBitsPerPixel == 32)) {
+    const BOOL bDrawn = DrawImageAtOpacity(*this, pDC, x, y, iImage, bHilite, bDisabled, bIndeterminate, bShadow,
+                                           bInactive, alphaSrc);
+    // The nested call noted its place on the copy.
+    m_rectLastDraw = CRect(CPoint(x, y), m_sizeImageDest);
+    if (bDrawn) return TRUE;
+  }
+
   // A fading pass takes active and disabled images from the strip itself.
   HGDIOBJ hbmOldGlyphs = nullptr;
   if (m_bFadeInactive && m_nBitsPerPixel < 32 && (!bInactive || bDisabled))
@@ -167,7 +212,7 @@
 
   // With s_bAlphaEverything a strip below 32 bits is blended as well. Blending goes straight to
   // the target, so the transparent colour is dropped here and the work area stays unused.
-  const BOOL bAlpha = (m_nBitsPerPixel == 32 || s_bAlphaEverything) && s.pfnAlphaBlend != nullptr;
+  const BOOL bAlpha = bBlendStrip && s.pfnAlphaBlend != nullptr;
   COLORREF clrTransparent = bAlpha ? (COLORREF)-1 : m_clrTransparent;
   const BOOL bUseWork = m_pDCWork != nullptr && !bAlpha && (m_bStretch || clrTransparent != (COLORREF)-1);
   HDC hdcDest = pDC->GetSafeHdc();
@@ -211,7 +256,8 @@
   if (!bDone && !bHilite && !bDisabled && !bShadow) {
     BOOL bBlended = FALSE;
     if (bAlpha) {
-      // The disabled alpha goes before the faded one, and either replaces the caller's alphaSrc.
+      // The disabled alpha goes before the faded one. Either may replace alphaSrc, because
+      // DrawImageAtOpacity applies a lower alphaSrc to such an image and draws it here with 255.
       // At 127 an opaque pixel contributes about half of the result.
       BYTE alpha = alphaSrc;
       if (bIsTrueColorDisabled) alpha = kDisabledImageAlpha;
